When a rule test fails, its helpers explain too little. settle and fallen return a bare false on a timeout, sprites_on_cells names just the first bad cell, and a level that does not load shows only a number. We want failure reports to carry the state of the board when a wait ran out, every misplaced or missing sprite with the board's colours, the text of a level that would not load, and a remark when a symbol grid does not fit the level's rows and columns. Verdicts and return values must stay the same, and passing tests must stay quiet.

The fixture's helpers compress a lot of knowledge into very little output. settle steps frames until three conditions hold in one frame: is_lock is off, is_downing_active is off and is_any_sprite_moving() is false. When the frames run out it returns plain false. A test that wraps this in an expectation then reports only that settle returned false, and the person reading it has to add prints to learn which condition was stuck.

fallen has the same weakness with a single condition. It watches is_downing_active alone, so a false does say that falling never stopped. It does not say where the fall got stuck, and that is usually the interesting part of a falling rule.

sprites_on_cells does return a message, but it leaves at the first fault. Suppose cells are 80 high, cell 0,1 has a piece without a sprite, and the sprite of 2,2 sits 30 to the right of its centre. The present code answers "no sprite on 0,1" and stops. The second fault appears only after the first is fixed, although the two together could show that a sprite went to the wrong cell.

play has two gaps. The assertion on g->of_start(0) prints the returned value against 1 and nothing about the level text. And nothing compares the symbol grid a test writes with the rows and cols of its Level. A short row is an easy slip in these hand-written strings, and if the loader tolerates it, the test probably fails much later for a reason that looks like a rule bug.

The obvious fix for the waits would be to raise a failure inside settle and fallen when time runs out. I reject that, because false is a documented result and a test may rightly expect it, for instance to show that a board stays locked. The same caution applies to the symbol grid: some level may be misshapen on purpose, so a mismatch must not fail a test by itself.

So the helpers collect notes, and the notes are shown only for a test that has already failed. TearDown is the right moment, since by then the verdict of the test body is known through HasFailure(). I report them with ADD_FAILURE() instead of printing to standard output, so that they land in the test's own result, including any report file. That cannot change a verdict, because it runs only when a failure exists. The one visible effect is an additional failure entry in a test that was red anyway.

The notes have to live in the unnamed namespace of the source file, because the class has no member for them and its header stays as it is. That is acceptable here: tests in one process run one after another, and TearDown clears the list whether or not it was reported. A replay within one test keeps the earlier notes, so the report shows them in the order they arose.

For the board itself I want one description of what is wrong with a cell, used by both sprites_on_cells and the timeout notes. It keeps the existing rules exactly: an empty cell must have no sprite, a cell with a symbol must have one, the sprite may be at most a quarter of cell_height from the centre, and neither dd_downing nor dd_waiting may be set. Taking the difference of the two positions and its length() gives the same number as distance(), so the limit does not move.

With the difference at hand, the message can also say how far off the sprite is, rounded to whole units with std::lround. A sprite that is both off its centre and still falling now gets both remarks, where the present code stops at the distance. In the example above, sprites_on_cells answers with "no sprite on 0,1", then "sprite of 2,2 off its centre by 30,0", then the board from colours(). The cells are visited in the same order, so the first fault named is still the same one.

Success of sprites_on_cells is simply an empty list of faults. A board fails now exactly when at least one cell has a fault, and that is also when it fails today, so tests that negate the result are unaffected. Only the message grows.

A timeout note states all three conditions, for fallen as well as settle. With the default of 30 seconds, settle steps 1800 frames; if only the lock is still closed at the end, today's answer is false and nothing else. After the change the answer is still false, and a failing test also reads "settle gave up after 30 s: lock closed, falling over, sprites still", followed by the board and any sprite faults. For fallen, the lock and the moving sprites are mere context, but they help to tell a stuck fall from a board that is busy elsewhere.

Stating every condition, instead of only the ones that held the wait up, also covers a wait so short that it steps no frame. With seconds at 0.01 the frame count is 0, the loop never runs and false comes back even on a calm board. The note then says that the lock is open, falling is over and sprites are still, which points at the wait and not at the board.

The symbol check counts values as commas plus one, and an empty row as zero. For a 3 by 3 level with the symbol rows "0,1,2" and "0,1", it notes that the grid has 2 rows for a board of 3, and that row 2 from the top has 2 values for 3 columns. An empty symbol list is the ordinary case of a level without that record, so it gets no remark. The check runs before of_start, so it also reaches the report when loading fails.

The main thing to pin down is that nothing changes for green tests: a test that expects settle to return false must still pass and print nothing. Beyond that, a board with two broken cells should have both in the message of sprites_on_cells. One point I take on trust is that is_any_sprite_moving() is a pure query; settle already calls it over and over in its loop, so one more call after a timeout is probably harmless.

@@ -4,10 +4,14 @@
  * through g->of_start and puts a layer on it. Tests then either touch the board and wait with
  * settle, or edit cells, start a fall with fall and wait with fallen. The board, the stage and the
  * boosters live in the shared object g, so TearDown has to put them back for the next test.
+ * What the helpers notice on the way, such as a wait that ran out, is kept as notes and added to
+ * the report of a test that fails; a passing test shows none of it.
  */
 #include "RulesFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "common/PF.h"
 #include "engine/Director.h"
@@ -25,6 +29,85 @@
     std::string out = "[" + key + "]\n";
     for (const std::string& r : rows) out += r + "\n";
     return out + "[" + key + "]\n";
+}
+
+// Remarks of the helpers during the running test, oldest first. They are no failures of their
+// own, since a test may expect a wait to run out.
+std::vector<std::string> notes;
+
+// Adds the notes to the report of a test that has failed already, so no verdict changes, and
+// leaves the list empty for the next test.
+void report_notes() {
+    if (::testing::Test::HasFailure() && !notes.empty()) {
+        std::string all;
+        for (const std::string& note : notes) all += "\n" + note;
+        ADD_FAILURE() << "notes of the level helpers:" << all;
+    }
+    notes.clear();
+}
+
+// Notes a symbol grid that does not fit the level's rows and columns.
+void note_symbol_shape(const Level& level) {
+    // Without symbol rows the level has no such record, and there is nothing to compare.
+    if (level.symbol.empty()) return;
+    const int rows = static_cast<int>(level.symbol.size());
+    if (rows != level.rows) {
+        notes.push_back("symbol grid has " + std::to_string(rows) + " rows for a board of " +
+                        std::to_string(level.rows));
+    }
+    for (int i = 0; i < rows; ++i) {
+        const std::string& row = level.symbol[static_cast<size_t>(i)];
+        const int values = row.empty() ? 0 : 1 + static_cast<int>(std::count(row.begin(), row.end(), ','));
+        if (values == level.cols) continue;
+        notes.push_back("symbol row " + std::to_string(i + 1) + " from the top has " + std::to_string(values) +
+                        " values for " + std::to_string(level.cols) + " columns");
+    }
+}
+
+// What is wrong with the sprite of one cell; "" when it is as it should be.
+std::string sprite_fault(PanelGame& view, int row, int col) {
+    const ReduzCell& x = *g->board->cells[row][col];
+    const SpriteReduz* sp = view.of_get_reduz_sprite(row, col);
+    const std::string where = std::to_string(row) + "," + std::to_string(col);
+    if (x.symbol < 0) return sp ? "sprite on empty cell " + where : std::string();
+    if (!sp) return "no sprite on " + where;
+    std::string fault;
+    // The allowed distance is a quarter of the cell height: with cells 80 high, a sprite may sit
+    // up to 20 from its centre.
+    const plat::Vec2 off = sp->getPosition() - view.of_get_cell_center(row, col);
+    if (off.length() > 0.25f * view.cell_height) {
+        fault = " off its centre by " + std::to_string(std::lround(off.x)) + "," +
+                std::to_string(std::lround(off.y));
+    }
+    // Position alone is not enough, since a piece can be close to the centre while it is still
+    // marked as falling or waiting to fall.
+    if (sp->dd_downing || sp->dd_waiting) fault += fault.empty() ? " still falling" : " and still falling";
+    return fault.empty() ? fault : "sprite of " + where + fault;
+}
+
+// The faults of the whole board, one a line from row 0 up; "" when there are none.
+std::string sprite_faults(PanelGame& view) {
+    std::string out;
+    for (int r = 0; r < g->board->row_count; ++r)
+        for (int c = 0; c < g->board->column_count; ++c) {
+            const std::string fault = sprite_fault(view, r, c);
+            if (fault.empty()) continue;
+            if (!out.empty()) out += "\n";
+            out += fault;
+        }
+    return out;
+}
+
+// Notes how the board stood when a wait ran out. All three conditions are named whatever the wait
+// looked at, so that a wait too short to step a frame shows a calm board.
+void note_timeout(PanelGame& view, const std::string& wait, double seconds, const std::string& colours) {
+    std::ostringstream out;
+    out << wait << " gave up after " << seconds << " s: lock " << (view.is_lock ? "closed" : "open")
+        << ", falling " << (view.is_downing_active ? "on" : "over") << ", sprites "
+        << (view.is_any_sprite_moving() ? "moving" : "still") << "\nboard " << colours;
+    const std::string faults = sprite_faults(view);
+    if (!faults.empty()) out << "\n" << faults;
+    notes.push_back(out.str());
 }
 
 // Runs between two levels of one test as well as around each test, so the pointers must end up
@@ -85,6 +168,7 @@
 }
 
 void RulesTest::TearDown() {
+    report_notes();
     plat::Director::getInstance()->reset();
     layer = nullptr;
     drop_level_objects();
@@ -111,9 +195,10 @@
     point.path = path;
     point.opened = true;
     g->stage->points.push_back(point);
+    note_symbol_shape(level);
     // Failure leaves play but not the test that called it, and layer is still null then, so view
     // must not be used.
-    ASSERT_EQ(g->of_start(0), 1);
+    ASSERT_EQ(g->of_start(0), 1) << "the level text is:\n" << level.text();
     plat::Scene* scene = plat::Scene::create();
     layer = LayerGame::create();
     scene->addChild(layer);
@@ -151,6 +236,7 @@
         // moving.
         if (!view().is_lock && !view().is_downing_active && !view().is_any_sprite_moving()) return true;
     }
+    note_timeout(view(), "settle", seconds, colours());
     return false;
 }
 
@@ -168,6 +254,7 @@
         // touches when it returns true.
         if (!view().is_downing_active) return true;
     }
+    note_timeout(view(), "fallen", seconds, colours());
     return false;
 }
 
@@ -196,25 +283,11 @@
 }
 
 ::testing::AssertionResult RulesTest::sprites_on_cells() {
-    for (int r = 0; r < board().row_count; ++r)
-        for (int c = 0; c < board().column_count; ++c) {
-            const ReduzCell& x = cell(r, c);
-            const SpriteReduz* sp = view().of_get_reduz_sprite(r, c);
-            if (x.symbol < 0) {
-                if (sp) return ::testing::AssertionFailure() << "sprite on empty cell " << r << "," << c;
-                continue;
-            }
-            if (!sp) return ::testing::AssertionFailure() << "no sprite on " << r << "," << c;
-            // The allowed distance is a quarter of the cell height: with cells 80 high, a sprite
-            // may sit up to 20 from its centre.
-            if (sp->getPosition().distance(view().of_get_cell_center(r, c)) > 0.25f * view().cell_height)
-                return ::testing::AssertionFailure() << "sprite of " << r << "," << c << " off its centre";
-            // Position alone is not enough, since a piece can be close to the centre while it is
-            // still marked as falling or waiting to fall.
-            if (sp->dd_downing || sp->dd_waiting)
-                return ::testing::AssertionFailure() << "sprite of " << r << "," << c << " still falling";
-        }
-    return ::testing::AssertionSuccess();
+    // Every fault is listed and not just the first, since two together often tell where a sprite
+    // went.
+    const std::string faults = sprite_faults(view());
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "\nboard " << colours();
 }
 
 void RulesTest::arm(const std::string& name) {
